The placeholder intrinsic width and height of a view are read as integers only. A document may also hold a fractional size such as `20.5`, or the word `infinite` for a dimension without a placeholder, and neither fits an integer. Please accept both forms as valid values, so that a sound document is not misread. Whole numbers should keep working as they do, and placeholder sizes should still produce no generated code.

The rows for `placeholderIntrinsicHeight` and `placeholderIntrinsicWidth` in `attributeRows` both use `attributeOf<IntProperty>` with the `kept` edits, so the value is read as an integer and the property is not encodable. That suits a size like `128`, but it is too narrow for what these attributes can hold. A placeholder size is a length in points, which may be fractional, and Interface Builder writes `infinite` when only the other dimension has a placeholder. The cause is the choice of type in the rows, since nothing before the table looks at these two names.

Take `placeholderIntrinsicWidth="infinite"`. At present it passes the named branches, matches its row and goes to `IntProperty`, which has no integer to take from it and probably records a processing error. With the new helper, `placeholderSizeProperty`, it becomes a plain `AttributeProperty` that holds the text. Likewise, `placeholderIntrinsicHeight="20.5"` goes to `IntProperty` today, which either rejects it or loses the fraction; I have not checked which. It becomes a `FloatProperty` instead. A value of `128` makes the helper return null, so it still reaches its row and gives an `IntProperty`.

The simplest alternative is to change both rows to `attributeOf<FloatProperty>`. That would cover `20.5`, but `infinite` would still be handed to a number type, and the property class for whole numbers would change for any code that looks these properties up as `IntProperty`. A row also has no way to choose a type from the value. A small function in the anonymous namespace, called just before `propertyFromTable`, can make that choice, and it leaves the integer rows in charge of everything it does not recognise. I prefer a plain `AttributeProperty` for `infinite` over a `FloatProperty` holding some very large number, because the word says that no size is given, and an invented number could later be mistaken for a real one.

The helper has to clear `isEncodableProperty` itself, because its properties never pass through the `kept` edits of the row. Without that, a placeholder size could end up as an assignment in the generated Swift, although it only serves the layout at design time. The helper tests for a decimal point and does not parse the number, so malformed text such as `2.x` goes to `FloatProperty`, which is probably where it gets reported. Text without a point, such as `wide`, still goes to the integer row as it does now. The match on `infinite` is exact.

A test should parse a view with `infinite` for one dimension and `20.5` for the other, then check that neither property has processing errors and that neither is among the view's encodable properties. It should also pin that the fractional one is a `FloatProperty` and that `128` still gives an `IntProperty`. Code that looks up the two new forms by class will notice the different types, so that is worth stating in the test.

@@ -63,11 +63,35 @@
     {"ambiguous", attributeOf<BoolProperty>, "", kept},
     {"layoutMarginsFollowReadableWidth", attributeOf<BoolProperty>, "", kept},
     {"clipsSubviews", attributeOf<BoolProperty>, "clipsToBounds"},
+    // Whole numbers of points; placeholderSizeProperty() takes fractions and "infinite" first.
     {"placeholderIntrinsicHeight", attributeOf<IntProperty>, "", kept},
     {"placeholderIntrinsicWidth", attributeOf<IntProperty>, "", kept},
     {"interfaceStyle", attributeOf<NonEncodableAttributeProperty>},
     {"simulatedAppContext", attributeOf<NonEncodableAttributeProperty>},
 };
+
+// Stands for a dimension that has no placeholder size.
+constexpr std::string_view infiniteSize = "infinite";
+
+// The property of a placeholder size that is not a whole number; null for whole numbers, which the
+// table reads, and for any other attribute.
+std::shared_ptr<Property> placeholderSizeProperty(ViewElement& view, const AttributeType& attribute,
+                                                  const std::string& value)
+{
+    const std::string& name = attribute.attributeName();
+    if (name != "placeholderIntrinsicHeight" && name != "placeholderIntrinsicWidth")
+        return nullptr;
+    std::shared_ptr<Property> size;
+    if (value == infiniteSize)
+        size = std::make_shared<AttributeProperty>(view, value, attribute);
+    else if (value.find('.') != std::string::npos)
+        size = std::make_shared<FloatProperty>(view, value, attribute);
+    else
+        return nullptr;
+    // As with the rows marked `kept`: a placeholder serves the layout at design time only.
+    clearTrait(*size, PropertyTraits::isEncodableProperty);
+    return size;
+}
 
 // Tags accepted and left unread: nothing inside them is reported.
 constexpr std::array<std::string_view, 3> unreadChildren{"animations", "userGuides", "simulatedStatusBarMetrics"};
@@ -187,6 +211,9 @@
         semantic_ = std::make_shared<SemanticProperty>(*this, value, attribute);
         return semantic_;
     }
+    // Ahead of the table, whose rows for the same two names would read any value as an integer.
+    if (auto size = placeholderSizeProperty(*this, attribute, value))
+        return size;
     if (auto property = propertyFromTable(attributeRows, *this, attribute, value))
         return property;
     if (auto priority = makeContentPriorityProperty(*this, attribute, value))
